The selection windows draw their cells with whatever attribute word the program has in force. If ATTR_REVERSE is set when hg_select_code16 or hg_select_code24 is called, every cell looks highlighted and the user cannot see which one is chosen. Bold or underline leak into the page in the same way. Drawing the page also overwrites the single saved colour and attribute that the program's own restore calls rely on. The cells should always look the same, with one visible highlight. Drawing them should leave the program's colours and attributes alone, including while the window waits for a key.

draw_cell decides whether a cell is highlighted by testing screen.attribute_word for ATTR_REVERSE. That word is global state belonging to the program, and select_code never sets it to a known value before draw_page runs. The highlight is therefore inferred from a setting that the caller may have made for its own text, long before the window opened. The cell colours are global as well: hg_set_colour(0x070E) comes right after the window opens, and hg_restore_colour runs just before it closes.

Take a program that has called hg_set_attr(ATTR_REVERSE) and then opens the 16-size window on ten codes. Under the present lines, draw_page calls draw_cell ten times with attribute_word equal to 0x01, so all ten cells get REVERSE_BAR and reversed characters. The loop then sets ATTR_REVERSE again and draws the chosen cell exactly as it already looks. Before the key is read, hg_restore_attr brings back 0x01, so redrawing the old cell after it does not clear it either. The highlight moves, but nothing on the page shows it.

With ATTR_BOLD, which is 0x04, the test for ATTR_REVERSE fails and the plain branch is taken, but the cells come out bold because the string calls use the current attribute word. The highlighted cell is drawn with the word replaced by ATTR_REVERSE alone, so it is not bold. The same character therefore changes weight as the highlight passes over it. Both symptoms have one cause: a cell's look is not determined by the cell.

The second problem is the saved state. hgl.h says that each colour set keeps the previous value once, and that hg_set_attr remembers one level. Suppose a program sets bold over normal text and then opens the window. The loop's hg_set_attr replaces the remembered 0 with bold, so the program's later hg_restore_attr puts bold back instead of normal text. The colour pair has the same flaw, and nesting makes it worse, because the guard on s.list refuses only a second window of the same size.

Say the program's colour word is 0x000F and a hotkey opens the other size during hg_read_key. The outer window saves 0x000F and sets 0x070E. The inner one then saves 0x070E over it and restores 0x070E. When the outer window calls hg_restore_colour, it gets 0x070E again, and the program goes on drawing in the window's colours. With the new lines neither window saves anything, so there is nothing for the inner one to overwrite.

The smallest repair would be hg_set_attr(0) after opening and hg_restore_attr before closing. It fails because the loop already uses the only level of memory for the highlight, so the final restore would not return the caller's word. Saving the fields of screen in local variables would work, but a hotkey would still run with the window's settings in force, and every exit would have to put them back. The library already offers something better: the _ca members take a colour word and an attribute word, and hgl.h promises that the positioned members leave colours, attribute word and pen as they found them, without touching what the restore calls would put back.

So the two function pointers in Geometry take those forms, and the tables name hg_wprintf16_ca, hg_wputs16_ca and their 24-size counterparts. The argument order differs between the two: the printf form has colour and attribute before the format, while the puts form has them after the text. The pointer types spell this out, so a table entry with the wrong signature does not compile. draw_cell receives a highlighted flag from its caller instead of reading the screen, which makes draw_page and the loop state what they want. The colour becomes a constant built from BACKGROUND, and its value is still 0x070E, so cells and cleared areas keep the same background.

For the reversed ten-code example, draw_page now passes attribute 0 for each cell and the page is plain. The loop then draws one cell with ATTR_REVERSE, and after the key draws it again with attribute 0. For a caller whose attribute word is 0, positions, strings, colours and attributes are the same as before, so the usual picture does not change. The order of drawing also stays, which matters because each cell overlaps the next by a unit.

One consequence reaches hotkeys: during hg_read_key the current colours are no longer 0x070E but whatever they were after the window opened. A handler that draws without choosing a colour therefore uses the program's setting, which is what it gets elsewhere. hg_open_window and hg_close_window may have effects of their own on the saved colours, and the title may follow the attribute word. That still has to be checked there; this change covers only what the selection loop and the page do.

A test should open the window with ATTR_REVERSE in force and compare its cells with those drawn under attribute 0, before and after an arrow key. It should repeat this for ATTR_BOLD and for both sizes. A second test should set an attribute over another, confirm a choice, and check that hg_restore_attr returns the earlier one. A third should open the other size from a key read and check that the program's colour word survives both windows.

@@ -11,6 +11,10 @@
 //
 // A cell is drawn as " XY " (four cells of text, one unit of space on each
 // side), so each overlaps the next by a unit and cells go left to right.
+//
+// Every cell is drawn with its own colour and attribute words. The
+// program's current ones do not show in the page, and the one level that
+// hg_restore_colour and hg_restore_attr go back to is not used up by it.
 #include <algorithm>
 
 #include "hgl/core/context.h"
@@ -30,33 +34,40 @@
     int right_trim;    // the 24-size window ends short of 23 units
     int bottom_extra;  // below the nine rows: title bar and borders
     int tail_extra;    // the last row's clear runs on into the cell's space
-    void (*printf_at)(int, int, const char *, ...);
-    void (*puts_at)(int, int, const char *);
+    // The viewport calls that take a colour and an attribute word; the
+    // two have them in different places.
+    void (*printf_at)(int x, int y, int colour, int attr, const char *format, ...);
+    void (*puts_at)(int x, int y, const char *text, int colour, int attr);
 };
 
-const Geometry geometry16 = {8, 16, 19, 0, 31, 8, hg_wprintf16, hg_wputs16};
-const Geometry geometry24 = {12, 26, 27, 4, 37, 0, hg_wprintf24, hg_wputs24};
+const Geometry geometry16 = {8, 16, 19, 0, 31, 8, hg_wprintf16_ca, hg_wputs16_ca};
+const Geometry geometry24 = {12, 26, 27, 4, 37, 0, hg_wprintf24_ca, hg_wputs24_ca};
 
 constexpr int BACKGROUND = 7;
+// The colour word of the cells, on the same background as the cleared areas.
+constexpr int CELL_COLOUR = BACKGROUND << 8 | 0x0E;
 
 // The bar behind a highlighted cell: 0xDD 0x20 and 0xDE 0x00 are two
 // blank two-byte glyphs, which reversed are solid.
 constexpr char REVERSE_BAR[] = "\xDD\x20\xDE";
 
-void draw_cell(const Geometry &g, int slot, uint16_t code) {
+// The caller says whether the cell is the highlighted one: the attribute
+// word in force is the program's and says nothing about it.
+void draw_cell(const Geometry &g, int slot, uint16_t code, bool highlighted) {
     const int x = 3 * g.unit * (slot % SELECT_COLUMNS), y = g.row * (slot / SELECT_COLUMNS);
     const char first = char(code >> 8), second = char(code & 0xFF);
-    if (screen.attribute_word & ATTR_REVERSE) {
-        g.puts_at(x, y, REVERSE_BAR);
-        g.printf_at(x + g.unit, y, "%c%c", first, second);
+    if (highlighted) {
+        g.puts_at(x, y, REVERSE_BAR, CELL_COLOUR, ATTR_REVERSE);
+        g.printf_at(x + g.unit, y, CELL_COLOUR, ATTR_REVERSE, "%c%c", first, second);
     } else {
-        g.printf_at(x, y, " %c%c ", first, second);
+        g.printf_at(x, y, CELL_COLOUR, 0, " %c%c ", first, second);
     }
 }
 
+// The whole page without its highlight, which select_code draws over it.
 void draw_page(const Geometry &g, const SelectionWindow &s) {
     const int shown = std::min(s.count - s.top, SELECT_PAGE);
-    for (int i = 0; i < shown; ++i) draw_cell(g, i, s.list[s.top + i]);
+    for (int i = 0; i < shown; ++i) draw_cell(g, i, s.list[s.top + i], false);
     const int rows = (shown + SELECT_COLUMNS - 1) / SELECT_COLUMNS;
     // What an earlier, fuller page left behind.
     if (const int r = shown % SELECT_COLUMNS)
@@ -130,7 +141,6 @@
                      3, 0, 1, &window);
     // Without its window nothing was drawn, and there is nothing to close.
     if (hg_open_window(&window) != 0) return -1;
-    hg_set_colour(0x070E);
 
     s.list = list;
     s.count = count;
@@ -144,11 +154,11 @@
 
     for (;;) {
         const int slot = s.index - s.top;
-        hg_set_attr(ATTR_REVERSE);
-        draw_cell(g, slot, list[s.index]);
-        hg_restore_attr();
+        draw_cell(g, slot, list[s.index], true);
+        // A hotkey may draw, or open the window of the other size, in here:
+        // no colour or attribute of this window is in force meanwhile.
         const uint16_t key = hg_read_key(1);
-        draw_cell(g, slot, list[s.index]);
+        draw_cell(g, slot, list[s.index], false);
         if (key == 0x0D) break;
         if (key == 0x1B) {
             s.index = -1;
@@ -157,7 +167,6 @@
         if (move(s, key)) draw_page(g, s);
     }
 
-    hg_restore_colour();
     hg_close_window(&window);
     s.list = nullptr;
     if (s.index < 0) return -1;
